A plane that uses a DIB section can report failure or success and be left in the wrong state. If the loader cannot draw the picture, loading returns an error, yet the plane keeps a surface of the picture's size that was never properly filled. If no memory DC can be made, surface creation still reports success. In both cases the call should fail and leave the plane empty, so callers never use a half-made surface.

Both problems are on the DIB-section path. In InnerCreateSurface, the result of CreateDIBSection is checked, but the result of CreateCompatibleDC goes straight into m_hDC and then into SelectObject. If that handle is null, nothing stops the function, and it carries on with a bitmap that GDI has no way to draw into. In LoadPicture, the surface already exists when Render is called, and a non-zero result only returns 4. The surface made for the picture stays in place.

Take a 64 by 32 picture for which GetPixels32 does not return 0 and Render returns 1. Under the present lines LoadPicture returns 4, but m_lpPixels still points at 2048 pixels, which are zero because a DIB section starts zero-filled, unless Render drew part of the picture first. A caller that looks at the size or the pixels instead of the return code finds what looks like a valid black picture. Under the new lines the result is still 4, and Release has emptied the plane before the return. For the second problem, take the same size with CreateCompatibleDC returning null. Today the bitmap and pixels are stored and creation goes on towards success. With the new lines the section is deleted and the result is 1, which is the documented answer for a surface that could not be made, with the plane empty.

In InnerCreateSurface I keep the memory DC in a local variable and assign m_hBitmap, m_hDC and m_lpPixels only once both GDI objects exist. The alternative is to assign the members first and call Release on failure, but the bitmap is already held in a local, so doing the same for the DC means there is nothing in the members to undo. I do not test what SelectObject returns: it gives back the previously selected object, and for a new DC that may well be null even when the selection worked. In LoadPicture the surface is already complete, so Release is the right tool there. Nothing older is lost by it, because making the new surface has already replaced whatever the plane held.

One result changes beyond the error cleanup. A picture whose rows come through GetPixels32 does not need the DC, so today it can load even when the DC is missing. It will now fail with 3, because InnerCreateSurface fails first. I accept that, because a DIB-section plane without its DC breaks its purpose, and GetDC would hand callers a null handle. The successful path keeps its order: direct rows first, then Render, then ClearAlpha.

A test should load a picture that opens and reports a size but cannot be drawn, on a plane with SetUseDIBSection(true). It should expect 4, a null GetBits and a size of 0 by 0. The DC failure is harder to provoke and probably needs a way to make CreateCompatibleDC fail, so I would check that branch by reading it.

@@ -67,10 +67,18 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (screen) ReleaseDC(nullptr, screen);
     if (!bitmap) return 1;
+    // Without the memory DC, GDI cannot draw into the pixels, so the surface counts as not made.
+    // The members are set only once both objects exist; until then the plane is still empty and
+    // only the section has to be freed.
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) {
+      DeleteObject(bitmap);
+      return 1;
+    }
+    SelectObject(memory, bitmap);
     m_hBitmap = bitmap;
+    m_hDC = memory;
     m_lpPixels = static_cast<DWORD*>(bits);
-    m_hDC = CreateCompatibleDC(nullptr);
-    SelectObject(m_hDC, m_hBitmap);
   } else {
     // Zeroed, so that pixels a short picture does not reach never show heap leftovers; the
     // start is rounded up to 16 bytes (a multiple of the 8 the pixel-pair loops need).
@@ -246,7 +254,12 @@
   // it renders through the memory DC, which exists only for DIB-section planes, the only case that
   // calls this.
   if (loader->GetPixels32(m_lpPixels, w * 4) == 0) return 0;
-  if (loader->Render(m_hDC) != 0) return 4;
+  // The surface was made for this picture alone. When the picture cannot be drawn, the surface is
+  // freed again, so that a failed load does not leave a blank or half-drawn plane of its size.
+  if (loader->Render(m_hDC) != 0) {
+    Release();
+    return 4;
+  }
   ClearAlpha();
   return 0;
 }
